A STOP statement that lists the same PF or P number more than once treats each repeat as a new request, so one spot on the profile can receive several stop marks. A repeated number should count once, and missing profiles or points should still be reported as today.

executarPFSTOP walks the tokens from 2 on and appends each profile number to perfis and each point element to pontos. It checks only that the profile exists and that the point is not tipoVazio, so a number that is typed twice goes into its list twice. As documented, inserirPontosParada takes the points in turn and passes over only those that do not qualify or that lie on the profile's start point. A point that already has its mark is neither, so its second turn probably leaves a second mark at the same foot. A repeated profile has the same effect, because its second round probably starts from the profile stored by the first.

Take STOP, PF1, P3, P3. Today pontos holds two copies of point 3, and inserirPontosParada receives both. With the repeat dropped, pontos holds one element. For STOP, PF1, PF1, P3, perfis is 1, 1 today and becomes just 1, so the profile is processed and stored at most once.

I want to settle this while the statement is read, because the repetition is a property of what the user typed. Teaching inserirPontosParada to skip a foot that already has a mark would change what its direct callers get, and it would need a decision on how close two marks may be. A std::set of the numbers already taken, one for profiles and one for points, keeps the check cheap for a long statement. The vectors stay as they are, so the order of first mention is preserved. The comparison uses the rounded number, the same one that selects the object, so two spellings that round to 1 count as one profile.

The existence checks stay ahead of the repeat check, so messages 50 and 86 still come at the first bad token. Two different point numbers with equal coordinates remain two requests. A test should compare the profile left by STOP, PF1, PF1, P3, P3 with the one left by STOP, PF1, P3, and check that P3, P4, P3 gives the same result as P3, P4.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <list>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "model/angulos.h"
@@ -201,9 +202,14 @@
     return true;
 }
 
+// A profile or point number given again in the statement counts once, at its
+// first place: a second turn would put another mark where one already stands.
 CodigoMensagem executarPFSTOP(LinhaPrograma& linha) {
     std::vector<int32_t> perfis;
     std::vector<Elemento> pontos;
+    // The numbers already taken from the statement.
+    std::set<int32_t> perfisVistos;
+    std::set<int32_t> pontosVistos;
     for (int32_t k = 2; k <= linha.tokensEmUso; ++k) {
         const Token& t = linha.token(k);
         if (ehPalavraChave(t, kw::ELEM_PF)) {
@@ -212,14 +218,15 @@
                 reportarErro(mensagemPerfilNaoDefinido, linha.texto, t.texto, "", true);
                 return 1;
             }
-            perfis.push_back(n);
+            if (perfisVistos.insert(n).second) perfis.push_back(n);
         } else if (ehPalavraChave(t, kw::ELEM_P)) {
-            const Elemento p = obterElementoPLC(tipoPonto, arredondarInteiroLimitado(t.valor), false);
+            const int32_t n = arredondarInteiroLimitado(t.valor);
+            const Elemento p = obterElementoPLC(tipoPonto, n, false);
             if (p.tipo == tipoVazio) {
                 reportarErro(mensagemPontoInexistente, linha.texto, t.texto, "", true);
                 return 1;
             }
-            pontos.push_back(p);
+            if (pontosVistos.insert(n).second) pontos.push_back(p);
         }
     }
     bool algumPonto = !pontos.empty();
